Font metrics are measured once and then kept for good. If the application installs a different measurement renderer, a registered font that is already measured goes on reporting the line height, top and bottom of the old renderer, while new fonts use the new one, so layout mixes two sets of metrics. After another renderer is installed, registered fonts should report its metrics on their next use. Until it has measured a font successfully, and while no renderer is installed, the previous metrics should stay available. Installing the current renderer again should not cause a new measurement.

Measure returns early as soon as m_lineHeight is anything but -1. SetMeasurementRenderer only assigns g_measurementRenderer and touches no font. Together these mean that the first successful measurement is final for a font: whichever renderer happens to be installed at that moment decides its metrics for as long as the font lives. Nothing records which renderer the numbers came from.

This matters because the renderer is meant to be replaceable. The application installs its renderer and sets null before releasing it, so a second renderer can follow within the same process. Callers such as the tool tip and the multi-column list box compute heights directly from GetLineHeight. After a swap, a font measured earlier gives them old numbers, while a font created later gives them new ones.

Take a font for which the first renderer reports a line height of 16, a top of -13 and a bottom of 3, and a second renderer that reports 20, -16 and 4 for the same font. Today GetLineHeight returns 16 before the swap and 16 after it, because the check on m_lineHeight ends Measure before the second renderer is asked. With the change, the first getter call after the swap calls GetFontMetrics on the second renderer and returns 20, and GetTop and GetBottom then return -16 and 4 from the cached fields.

The most direct solution is to reset the three fields of every registered font to -1, 0 and 0 inside SetMeasurementRenderer. I decide against it because it throws away usable values before replacements exist. If the new renderer returns a negative result for a font, GetLineHeight falls from 16 to -1, and the list box, which adds 4.0 to the line height, ends up with a row height of 3. Slightly outdated metrics are better than that.

So I keep the old numbers and remember that they are outdated. The natural place for that is the registry, since LFont has no field for it and the class declaration should stay as it is. Each registry entry becomes a small RegisteredFont struct holding the RCPtr and a stale flag. Find and ReleaseInternalReferences then work through the font member of the entry, and their matching rules, their reference counting and the order of the entries do not change.

SetMeasurementRenderer marks entries only when the new pointer is not null and differs from the current one. Installing the current renderer again therefore marks nothing. Clearing to null also marks nothing, and Measure returns at once without a renderer, so a font measured as 16 still answers 16 in that interval. Fonts whose m_lineHeight is still -1 are skipped, because Measure asks the renderer for them in any case.

There is one deliberate cost. If the application clears the renderer and then installs the very same object, the fonts are measured again, because the current pointer is null at that point. I could remember the last non-null pointer and compare against it, but the old renderer may have been destroyed by then and a new one may sit at the same address. That comparison would then wrongly keep the old metrics. One extra measurement per font is the safer choice.

SetMeasurementRenderer is noexcept, which is another reason for a flag in the entry instead of a separate set of stale fonts. Setting a flag allocates nothing, whereas filling a set could throw and end the process. The only allocation the function can now reach is the creation of the registry vector on first use, which is a single small object.

The getters are called often during layout, so I do not want each call to search the registry. g_staleFontCount counts the marked entries, and FindStaleEntry returns null immediately while the count is 0, which is the normal state. Only between a swap and the last re-measurement does a getter on a measured font walk the entries. SetStale is the only function that changes the flag, and it adjusts the count only when the flag really changes, so two swaps in a row do not count a font twice.

The count also has to stay right when a font leaves the registry before it is measured again. ReleaseInternalReferences therefore clears the flag before it moves the reference out and erases the entry. Without that step the count would never return to 0, and getters would go on searching for nothing. A font that leaves the registry while someone still holds it keeps the metrics it has, since the registry no longer knows it. That is why the new behaviour applies to registered fonts.

In Measure, a negative result still returns before any field is written, and now it also leaves the entry marked, so the next getter call tries again while the old numbers stand. After a success I look up the entry a second time instead of keeping a pointer from the first lookup. A renderer could call Find while it measures, and a push_back may move the entries. The glyph renderer also builds cached fonts from GetTop; whether that cache outlives a renderer swap still has to be checked, but it is a separate matter.

A test should use two fake renderers with different numbers and a call counter. It should check that a font measured as 16 reports 20 after the swap with exactly one call to the second renderer for all three getters, that installing the current renderer again causes no call, and that clearing to null keeps 16. A further case should let the second renderer fail at first: the font keeps reporting 16, and it reports 20 once the renderer succeeds. The last case should release a marked font and check that GetRegisteredCount drops by one and that another marked font is still measured again.

@@ -3,8 +3,9 @@
  * each font's metrics lazily through a global measurement renderer. Find searches the registry
  * and, on a miss, creates a font, registers it and adds one internal reference;
  * ReleaseInternalReferences undoes both. The metric getters all go through Measure, which caches
- * the results in mutable fields. Unique IDs come from a counter that starts at 1 and rises by one
- * per constructed font.
+ * the results in mutable fields. Installing another measurement renderer marks the measured fonts
+ * of the registry as stale, and Measure asks the new renderer about each of them on its next use.
+ * Unique IDs come from a counter that starts at 1 and rises by one per constructed font.
  */
 #include "Utilities/Graphics/Font.h"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
+// `stale` is set while the font's metrics come from a renderer that has been replaced since.
+struct RegisteredFont {
+    RCPtr<LFont> font;
+    bool stale = false;
+};
+
 // The registry holds back references: each entry is counted as an internal
 // reference of its font, dropped when the last outside owner lets go.
-std::vector<RCPtr<LFont>>& Registry() {
+std::vector<RegisteredFont>& Registry() {
     // The vector is created on first use and never deleted, so it stays valid during static
     // destruction.
-    static auto* registry = new std::vector<RCPtr<LFont>>();
+    static auto* registry = new std::vector<RegisteredFont>();
     return *registry;
 }
 
 std::int32_t g_nextUniqueId = 1;
 LMeasurementRenderer* g_measurementRenderer = nullptr;
+// Registry entries with `stale` set. While it is 0, the metric getters search nothing.
+std::int32_t g_staleFontCount = 0;
+
+// Every change of the flag goes through here, so that the count stays right.
+void SetStale(RegisteredFont& entry, bool stale) noexcept {
+    if (entry.stale == stale)
+        return;
+    entry.stale = stale;
+    g_staleFontCount += stale ? 1 : -1;
+}
+
+// The registry entry of `font` when its metrics are stale, else null.
+RegisteredFont* FindStaleEntry(const LFont* font) {
+    if (g_staleFontCount == 0)
+        return nullptr;
+    for (RegisteredFont& entry : Registry()) {
+        if (entry.font.Get() == font)
+            return entry.stale ? &entry : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,17 +62,17 @@
     : m_faceName(faceName), m_size(size), m_style(style), m_uniqueId(g_nextUniqueId++) {}
 
 RCPtr<LFont> LFont::Find(const String& faceName, float size, std::int32_t style) {
-    std::vector<RCPtr<LFont>>& registry = Registry();
+    std::vector<RegisteredFont>& registry = Registry();
     // The newest entries are searched first.
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-        LFont* font = it->Get();
+        LFont* font = it->font.Get();
         // Sizes compare exactly, so 12.0f and 12.5f give two separate fonts.
         if ((font->m_faceName == faceName || font->m_faceName.CompareNoCase(faceName) == 0) && font->m_size == size &&
             font->m_style == style)
-            return *it;
+            return it->font;
     }
     RCPtr<LFont> font(new LFont(faceName, size, style));
-    registry.push_back(font);
+    registry.push_back({font, false});
     // This internal reference matches the registry entry one for one; ReleaseInternalReferences
     // removes both together.
     font->AddInternalReferences(1);
@@ -56,6 +84,15 @@
 }
 
 void LFont::SetMeasurementRenderer(LMeasurementRenderer* renderer) noexcept {
+    // Clearing the renderer marks nothing: measured fonts keep their metrics until another
+    // renderer can replace them.
+    if (renderer != nullptr && renderer != g_measurementRenderer) {
+        for (RegisteredFont& entry : Registry()) {
+            // Fonts without metrics are measured on their next use anyway.
+            if (entry.font->m_lineHeight != -1)
+                SetStale(entry, true);
+        }
+    }
     g_measurementRenderer = renderer;
 }
 
@@ -64,13 +101,15 @@
 }
 
 ORYXRESULT LFont::ReleaseInternalReferences() {
-    std::vector<RCPtr<LFont>>& registry = Registry();
+    std::vector<RegisteredFont>& registry = Registry();
     for (auto it = registry.begin(); it != registry.end(); ++it) {
-        if (it->Get() == this) {
+        if (it->font.Get() == this) {
+            // An entry that leaves while stale must not stay in the count.
+            SetStale(*it, false);
             RemoveInternalReferences(1);
             // The entry is moved out before the erase, so the registry's reference is dropped only
             // after the vector has finished shifting its elements.
-            RCPtr<LFont> entry = std::move(*it);
+            RCPtr<LFont> entry = std::move(it->font);
             registry.erase(it);
             // `entry` releases the registry's reference; the caller still holds one.
             return S_OK;
@@ -80,9 +119,10 @@
 }
 
 void LFont::Measure() const {
-    // A line height other than -1 marks the metrics as cached. With no renderer, the fields keep
-    // -1, 0 and 0.
-    if (m_lineHeight != -1 || g_measurementRenderer == nullptr)
+    // A line height other than -1 marks the metrics as cached; they are measured again only when
+    // another renderer has been installed since. With no renderer, the fields keep their values,
+    // which are -1, 0 and 0 before the first measurement.
+    if (g_measurementRenderer == nullptr || (m_lineHeight != -1 && FindStaleEntry(this) == nullptr))
         return;
     std::int32_t lineHeight = -1;
     std::int32_t top = 0;
@@ -93,6 +133,9 @@
     m_lineHeight = lineHeight;
     m_top = top;
     m_bottom = bottom;
+    // Looked up only now, since the renderer may have called Find and so moved the entries.
+    if (RegisteredFont* entry = FindStaleEntry(this))
+        SetStale(*entry, false);
 }
 
 std::int32_t LFont::GetLineHeight() const {
